Level buttons should respect what scene data wires to them. Today the tool button replaces its wired image and the sequence button replaces its wired sequence at start-up, so a designer's choice is silently lost. Keep wired references, and search only when there is none. An image search should try the button's own object, then its active children, and should also serve the flag switch and a crouch button whose player input has no crouch icon. A sequence search should prefer the button's own scene. A click should also find an active sequence when the known one is missing or inactive.

Two of these components discard a reference that scene data can supply. `ToolUseButton::Awake` assigns the result of `GetComponent<engine::Image>()` to `image` unconditionally, and `SequenceStartButton::Start` does the same to `sequence` with `FindObjectOfType`. Both members are declared fields, so a scene can fill them in before those messages run. Whatever the scene supplies is then overwritten without a word, which makes the wiring look as if it works when it has no effect.

The other two image users have the opposite problem. `FlagSpriteSwitch::Awake` only records `instance` and never looks for an image, so an unwired switch has nothing to draw on even if an image sits on the same object. `CrouchToggleButton::Click` dereferences `input.crouchIcon` after `ToggleCrouch` has already run. If that icon is unset, the crouch request has gone through and the handler then throws a `NullReferenceException` without showing any icon.

I want one rule for all of them: a reference that is set stays, and a search runs only when it is empty. `Ref` compares as null once its object is destroyed, so a plain `if (!image)` covers both a field that was never wired and one whose object has gone. I could drop the searches and demand wiring everywhere, but that would break scenes that rely on today's lookups. Keeping the searches as a fallback leaves an unwired tool button with an image on its own object exactly as it is now.

For images, the fallback asks the button's own object first and only then its active children. `GetComponentInChildren` starts at the object itself, so the first query looks redundant. However, it skips inactive objects unless told otherwise, whereas `GetComponent` does not. Asking the object first keeps the present lookup intact for the tool button, and it also lets a crouch button on an inactive object find its own image if code calls `Click` directly.

The crouch button needs slightly different handling, because the icon belongs to `PlayerActionInput` and not to the button. I copy `input.crouchIcon` into a local and fall back to the button's image there, without writing the result back. Storing it in the input would let one button silently decide which image other code treats as the crouch icon. The sprite choice stays `icons.at(crouched ? 0 : 1)`, so the list still needs both entries.

For sequences, `FindObjectOfType` returns the first match among active objects, whichever scene it is in. With two scenes loaded, an unwired button can therefore pick up the other scene's ending. I collect the active candidates, return the first whose scene equals the button's, and otherwise return the first candidate overall. With a single scene that gives the same sequence as today, and a button kept across scene loads, whose own scene probably holds no sequence, still finds one through the last step.

Honouring the wired sequence creates one case that needs care. Suppose the wired sequence sits on an inactive object while another one is active. Today `Start` replaces the wired one with the active one and a click works. If I merely kept the wired reference, the click would reach an inactive object, where `StartCoroutine` logs an error and runs nothing. So `Click` checks `activeInHierarchy` on the sequence's object and searches for an active one when the known sequence cannot run. I test the object and not the component's `enabled` flag, because an inactive object is what makes `StartCoroutine` refuse.

The sequence chosen at click time also stays in a local. If the wired object becomes active later, the next click goes back to it, which would not happen if the substitute overwrote the field. When the search finds nothing, I keep the original reference. An empty one then throws on dereference as it does now, and an inactive one gets the engine's own error about the inactive object. This does change one failure: a wired but inactive sequence with no alternative throws today, because `Start` has nulled it, and will be logged by `StartCoroutine` instead.

Take a scene with sequences A and B, both active and found in that order, and a button wired to B. Under the present lines `Start` sets `sequence` to A, and a click starts A. Under the new lines `sequence` is still B after `Start`, and the click starts B. If B's object is inactive when the click comes, the click starts A, and `sequence` still refers to B. For an unwired button created before any sequence exists, `Start` leaves the field empty both now and afterwards, but today the click throws, while the new click starts a sequence that has become active in the meantime.

The image side has an equally simple example. A tool button with image X on its own object and image Y wired from elsewhere ends up driving X today, and will drive Y. With nothing wired it still gets X, and with no image on its own object it gets the first one on an active child where today it gets null. A crouch button with `crouchIcon` unset and its own image present shows `icons[0]` after a click that crouches the player, where the present code throws.

Tests should pin down the wired cases first, since they are the purpose of the work: a wired image and a wired sequence must survive start-up. After that I would cover the inactive wired sequence, including that the field is unchanged after the click, and the preference for the button's own scene when a sequence from another scene is found earlier. A crouch click without a crouch icon deserves a check that the button's image changes and that `input.crouchIcon` remains unset.

@@ -3,9 +3,14 @@
  * the player's hands every frame, while the other components act when one of their handlers is
  * called. TuningSliders reaches its target by field position, so it needs no knowledge of the
  * target's type.
+ *
+ * An image or sequence wired in scene data is kept. The components search for one only when
+ * nothing is wired: images on the button's own object and then its active children, sequences in
+ * the button's own scene and then in any other.
  */
 #include "game/flow/level_buttons.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/declare.h"
@@ -20,9 +25,37 @@
 namespace {
 [[maybe_unused]] const bool kReset =
     (engine::World::RegisterStaticReset([] { FlagSpriteSwitch::instance = nullptr; }), true);
+
+// The image for a component that has none wired; null when there is none to find.
+engine::Ref<engine::Image> FindImageFor(const engine::Component& owner) {
+  // Asked separately because the search below passes over an inactive object, even the owner's.
+  if (engine::Ref<engine::Image> own = owner.GetComponent<engine::Image>()) return own;
+  return owner.GetComponentInChildren<engine::Image>();
+}
+
+// The active sequence for a button that has none it can start; null when no object holds one.
+engine::Ref<DelayedActivationSequence> FindSequenceFor(const engine::Component& button) {
+  const engine::Scene scene = button.gameObject()->scene();
+  const std::vector<engine::Ref<DelayedActivationSequence>> candidates =
+      engine::FindObjectsOfType<DelayedActivationSequence>();
+  // With several scenes loaded, the first candidate may be the ending of another one.
+  for (const engine::Ref<DelayedActivationSequence>& candidate : candidates) {
+    if (candidate->gameObject()->scene() == scene) return candidate;
+  }
+  if (candidates.empty()) return nullptr;
+  return candidates.front();
+}
+
+// StartCoroutine refuses on an inactive object, so such a sequence is of no use to a click.
+bool CanStart(const engine::Ref<DelayedActivationSequence>& sequence) {
+  return sequence && sequence->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
-void ToolUseButton::Awake() { image = GetComponent<engine::Image>(); }
+void ToolUseButton::Awake() {
+  // A wired image may sit on another object, so it must not be replaced by the button's own.
+  if (!image) image = FindImageFor(*this);
+}
 
 void ToolUseButton::Update() {
   const engine::Ref<InteractableItem>& tool = PlayerHands::instance->tool;
@@ -46,15 +79,22 @@
 void CrouchToggleButton::Click() {
   PlayerActionInput& input = *PlayerActionInput::instance;
   const bool crouched = input.ToggleCrouch(false);
+  // Without a crouch icon on the input, the button shows the state on its own image. The input's
+  // field is left unset, since other code may read it.
+  engine::Ref<engine::Image> display = input.crouchIcon;
+  if (!display) display = FindImageFor(*this);
   // Icon 0 stands for crouched and 1 for upright, so the list needs both.
-  input.crouchIcon->set_sprite(icons.at(crouched ? 0 : 1));
+  display->set_sprite(icons.at(crouched ? 0 : 1));
 }
 
 void CrouchToggleButton::Declare(engine::Declaration<CrouchToggleButton>& d) {
   d.Field("icons", &CrouchToggleButton::icons).Method("Click", &CrouchToggleButton::Click);
 }
 
-void FlagSpriteSwitch::Awake() { instance = engine::Ref<FlagSpriteSwitch>(this); }
+void FlagSpriteSwitch::Awake() {
+  instance = engine::Ref<FlagSpriteSwitch>(this);
+  if (!image) image = FindImageFor(*this);
+}
 
 // The flag is read only on this call, so whatever changes it must have Refresh called afterwards.
 void FlagSpriteSwitch::Refresh() { image->set_sprite(PickupSoundHelper::GetFlag() ? spriteOn : spriteOff); }
@@ -68,10 +108,18 @@
       .Method("RefreshOnClick", &FlagSpriteSwitch::Refresh);
 }
 
-void SequenceStartButton::Start() { sequence = engine::FindObjectOfType<DelayedActivationSequence>(); }
+void SequenceStartButton::Start() {
+  if (!sequence) sequence = FindSequenceFor(*this);
+}
 
 void SequenceStartButton::Click() {
-  DelayedActivationSequence& s = *sequence;
+  // Sequences can appear, go inactive or be destroyed after Start, so the choice is checked again.
+  // A substitute serves this click only: the field keeps the wired sequence for later clicks.
+  engine::Ref<DelayedActivationSequence> chosen = sequence;
+  if (!CanStart(chosen)) {
+    if (const engine::Ref<DelayedActivationSequence> other = FindSequenceFor(*this)) chosen = other;
+  }
+  DelayedActivationSequence& s = *chosen;
   // Started on the sequence, so the coroutine belongs to that component and not to this button.
   s.StartCoroutine(s.Begin());
 }
